Dialogs and pop-ups that are placed relative to a control can open partly or wholly off the screen. When the main window sits near the right or bottom edge, or hangs over an edge, the offsets from the results box, the words-file list or the control a pop-up names are applied without looking at the room that is left, so buttons may be out of reach. These windows should open fully inside the usable screen area, or with their top-left corner inside it when they are too large. Wherever they already fit, their position must not change.

The three placements relative to a control all do the same thing. They take the control's top-left corner with mapToGlobal, convert two twips offsets with TwipsToPixels, add them, and pass the sum straight to move. PlaceOverResults does this for the dialogs it is given, ShowLoadOrRemoveDialog does it from a list or the main window, and ShowPopUp does it from its anchor. None of them compares the result with the screen, so the position is only as good as the position of the main window.

That matters because these dialogs are modal. Once exec runs, the user has to answer the dialog before going on, and a button below the bottom edge or past the right edge cannot be clicked without first dragging the dialog back. If the title bar is off the screen as well, even dragging is awkward. A main window in the lower right part of the screen is enough to cause it, and so is one dragged partly over the left edge, since the control's corner can then have a negative x coordinate.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), at 96 DPI, so that 150 twips are 10 pixels and 300 twips are 20. Suppose the results box has its corner at (1500, 700), PlaceOverResults is called with 150 twips, and the dialog is 450 by 380 pixels with a frame that adds 16 by 39. The present code moves it to (1510, 720). With its frame it then reaches x 1975 and y 1138, while the last usable pixel is at x 1919 and y 1039, so the lower part of the dialog is lost.

With the position limited to the area, the largest x that fits is 1919 - 466 + 1, which is 1454, and the largest y is 1039 - 419 + 1, which is 621. The dialog therefore opens at (1454, 621) and is complete. If the results box is at (400, 300) instead, the wanted position is (410, 320), both coordinates are below those limits, and the dialog lands exactly where it lands today.

I want the calculation in one place. The three sites differ only in the dialog, the anchor and the two offsets, so a file-local function, PlaceNear, can take those four and do the conversion, the limiting and the move. Repeating the limit at each site would mean three copies of arithmetic with inclusive bounds, which is easy to get wrong by one pixel. It does not need to be a member, because it uses nothing of WidgetModals, and so the class declaration stays as it is.

Shifting the window by the smallest distance that makes it fit is better than the alternative the pop-up code suggests, which is to centre on the screen. Centring would throw away the relation to the control for the sake of a few missing pixels. Flipping the dialog to the other side of the control is also possible, but the offsets are small: the engine's records default to 130 or 200 twips for the counting dialogs. The windows overlap their anchor anyway, so a flip would gain little and add cases.

The choice of screen needs care with more than one monitor. I look up the screen under the wanted corner first, not the screen of the anchor. If the results box ends one monitor and the offset carries the corner onto the next, the dialog opens there today, and it should stay there when it fits. Only when the corner is on no screen at all does the anchor's own screen decide. That is the case of a window hanging over the left edge: a wanted corner of (-190, 320) on the single screen above ends at (0, 320).

availableGeometry is the right rectangle, because it leaves out task bars and docks, and the centred branch of ShowPopUp already uses it. QRect's right and bottom are the last pixels inside the rectangle, which is why the limit is last - length + 1. Using last - length would move a dialog that fits exactly by one pixel, which would break the promise that fitting dialogs stay put.

A dialog can also be larger than the area, for instance 1100 pixels high on the 1040-pixel area. The upper limit is then smaller than the first usable pixel. FitSpan takes the minimum first and the maximum last, so the start of the area wins, and the title bar and top-left corner remain reachable while the overflow goes to the right or bottom. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

The window frame is the least exact part. move positions the frame, but size gives only the contents, and a dialog that has not been shown yet has no known frame. I take the difference between frameGeometry and size of the top-level window that holds the anchor, because that window is normally already on the screen with a real frame in the same desktop style. A dialog frame may be slightly thinner, so the allowance can shift a dialog a few pixels more than needed at the very edge. A window with Qt::FramelessWindowHint gets no allowance; PopUpWidget probably sets that hint, but this still has to be checked.

Size matters as well, because the limit depends on it before the dialog is shown. PlaceOverResults calls adjustSize first, so its size is settled. Around the move in ShowLoadOrRemoveDialog nothing sizes the dialog, and I do not want to add adjustSize there, since that could change how the dialog looks. PlaceNear therefore uses the current size, expanded to minimumSizeHint, which covers a layout that will force the dialog larger on showing. The form probably sets an explicit size, which is worth confirming.

The fallbacks stay as they are. PlaceOverResults still returns without a main window and still uses the main window when there is no txbOutput. ShowLoadOrRemoveDialog still leaves the dialog unplaced when its anchor is null, and the centred pop-up keeps its own calculation, since a pop-up centred in the available area can only leave it by being larger than it. The comment on PlaceOverResults promises a fixed offset, which is no longer the full truth, so it has to mention the limit, and so does the description at the top of the file.

On the include side, only algorithm is needed, for std::min and std::max. QScreen is already there, and screenAt is a static function reached through QApplication in the same way as primaryScreen. QWidget's screen function is also in use already for window_, so no newer Qt version is required than the file depends on today.

A test should place a window so that everything fits and check that the dialog's position equals the control's corner plus the converted offsets. It should then move the window towards the right and bottom edges and check that the dialog's frame stays within availableGeometry, and move it past the left edge and check that x is the left of the area. An oversized dialog should start at the area's top-left corner. The dialogs block in exec, so such a test has to read the position from a timer and then close the dialog.

@@ -4,7 +4,9 @@
  * chooses each dialog's parent, and each method blocks in exec, then maps the result back to the
  * engine's own enums. Placement turns the engine's twips offsets into pixels from the top-left of
  * a named control: the results box, a words-file list, or the control a pop-up names. When that
- * control is not found, placement falls back to the main window or the centre of the screen.
+ * control is not found, placement falls back to the main window or the centre of the screen. A
+ * window placed relative to a control is moved back as far as needed to lie within the available
+ * area of the screen.
  */
 #include "ui/widget_modals.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/option_dialogs.h"
 #include "ui/qt_text.h"
@@ -62,6 +65,45 @@
   QString f = Qs(filter);
   if (!f.contains('(')) f += " (*)";
   return f;
+}
+
+// The position nearest to `wanted` at which `length` pixels fit between the pixels `first` and
+// `last`, both included. When there is not enough room the position is `first`, so that the start
+// of a window, with its title, stays in reach.
+int FitSpan(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The available area (without task bars and docks) of the screen that `corner` lies on. A corner
+// outside every screen gives the area of the screen that shows `anchor`.
+QRect AreaAt(const QPoint& corner, const QWidget* anchor) {
+  const QScreen* screen = QApplication::screenAt(corner);
+  if (screen == nullptr) screen = anchor->screen();
+  return screen->availableGeometry();
+}
+
+// The width and height that the window frame adds to `dialog`. The frame of a dialog is not known
+// before it is shown, so the frame of the window that holds `anchor` is measured instead.
+QSize FrameAllowance(const QWidget* dialog, const QWidget* anchor) {
+  if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  const QWidget* top = anchor->window();
+  return top->frameGeometry().size() - top->size();
+}
+
+// Moves `dialog` to `left` twips right of and `top` twips below the top-left corner of `anchor`,
+// or to the nearest position that keeps it within the available area of the screen. For example,
+// a dialog 466 pixels wide with its frame, wanted at x 1510 in an area that ends at x 1919, goes
+// to x 1454.
+void PlaceNear(QWidget* dialog, const QWidget* anchor, int left, int top) {
+  const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+  const QPoint wanted(corner.x() + TwipsToPixels(anchor, left),
+                      corner.y() + TwipsToPixels(anchor, top));
+  const QRect area = AreaAt(wanted, anchor);
+  // The layout may enlarge the dialog to its minimum when it is shown.
+  const QSize size =
+      dialog->size().expandedTo(dialog->minimumSizeHint()) + FrameAllowance(dialog, anchor);
+  dialog->move(FitSpan(wanted.x(), size.width(), area.left(), area.right()),
+               FitSpan(wanted.y(), size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -164,15 +206,15 @@
   return window_;
 }
 
-// Places the dialog twips to the right of the results box's top-left and 300 twips below it.
-// Without a results box, the main window is used. The dialog is sized to its contents first.
+// Places the dialog twips to the right of the results box's top-left and 300 twips below it, or as
+// near to that as the screen allows. Without a results box, the main window is used. The dialog is
+// sized to its contents first, because the room it needs depends on its size.
 void WidgetModals::PlaceOverResults(QWidget* dialog, int twips) const {
   if (window_ == nullptr) return;
   const QWidget* results = window_->findChild<QWidget*>("txbOutput");
   const QWidget* anchor = results != nullptr ? results : window_.data();
-  const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
   dialog->adjustSize();
-  dialog->move(corner.x() + TwipsToPixels(anchor, twips), corner.y() + TwipsToPixels(anchor, 300));
+  PlaceNear(dialog, anchor, twips, 300);
 }
 
 // Each counting dialog is owned by the main window and placed over the results. Its answer is read
@@ -209,11 +251,8 @@
         window_->findChild<QWidget*>("cboWordsFile" + QString::number(record.list));
     if (list != nullptr && list->isVisible()) anchor = list;
   }
-  if (anchor != nullptr) {
-    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
-    dialog.move(corner.x() + TwipsToPixels(anchor, record.left),
-                corner.y() + TwipsToPixels(anchor, record.top));
-  }
+  // Near an edge of the screen the dialog may cover more of the list, but all of it can be reached.
+  if (anchor != nullptr) PlaceNear(&dialog, anchor, record.left, record.top);
   dialog.exec();
   return dialog.answer();
 }
@@ -239,9 +278,7 @@
     }
   }
   if (anchor != nullptr) {
-    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
-    popup.move(corner.x() + TwipsToPixels(anchor, message.left),
-               corner.y() + TwipsToPixels(anchor, message.top));
+    PlaceNear(&popup, anchor, message.left, message.top);
   } else {
     const QScreen* screen = window_ != nullptr ? window_->screen() : QApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
